The fractional delay at the end of `downsample` still runs one channel after the other, rereads its history and tests the delay length for every sample, while the filter stages run both channels together in vector lanes. It also leaves the second channel's state untouched during one-channel calls, so a later two-channel call starts with samples from before the gap. We want the delay to process both channels together, with the second channel's state running on silence during one-channel calls. With an unchanging channel count, output must stay bit for bit the same for any block division.

The last part of `downsample` is a Thiran allpass that gives the way down its fractional delay. Today it is a scalar loop over channels with a loop over samples inside. For each sample it checks `std::isfinite`, picks `newer` by testing whether `delayWhole` is 0, reads `older` from `past[delayWhole]`, computes `y`, and then shifts three history entries in `delayHistory[c]`.

This shape has two costs. `delayWhole` is fixed when the design is set, yet it is tested and used as an index for every sample. The history is also reached through the pointer `past` into a member array, while `x` is a `float*` supplied by the caller. The compiler must therefore assume that writing `x[i]` may change the history, and it cannot easily keep the history in registers. Two channels pay all of this twice.

There is also a state problem. The outer loop covers `channels` channels only, so a one-channel call leaves `delayHistory[1]` and `delayOutput[1]` exactly as the last two-channel call left them. The next two-channel call then combines the new samples with history from before the gap. Callers in the program bring two channels down, so this probably does not occur in normal use, but `downsample` accepts one channel and nothing forbids switching.

A small example shows it. Take a `fraction` of 1.5 and a `delayWhole` of 0, so that `delayAlpha` is (1 - 1.5) / (1 + 1.5) = -0.2. Suppose the second channel's delay has only seen zeros until the last sample of a two-channel block, which is 0.5. That sample gives 0 - 0.2 * (0.5 - 0) = -0.1, and the state left behind is `past[0]` = 0.5 with a previous output of -0.1.

Now a one-channel block of 64 samples comes, then a two-channel block whose second channel is silent at the delay. Under the present lines the first output of that channel is 0.5 - 0.2 * (0 + 0.1) = 0.48, a sample left over from 64 samples earlier. With the second lane running on silence, the 0.48 arises during the one-channel block, where nobody reads it. Every following output is 0.2 times the one before, so practically nothing remains when the second channel returns.

I therefore want the delay to take the same form as the cascades: state in locals, both channels in one vector, and a loop specialised for a fixed length. `FixedDelay` takes the whole part as a template parameter, loads the state in its constructor and hands it back through `keep`. Channel c sits in lane c, because the delay has only one path per channel, and the other two lanes stay at zero.

Inside `run` I shift `recent` first and then store the new input in `recent[0]`. The two taps become `recent[whole]` and `recent[whole + 1]` for every length, so the special case for a whole part of 0 disappears. Between calls, `recent[j]` is the input j + 1 samples ago, which is the meaning that `past[j]` has now. `delayHistory` thus keeps its layout, and no declaration has to change.

The recursion reads only the entries 0 to `whole`, so those are the ones I load and keep. Setting a design ends with `reset()`, so a different whole part always starts from cleared history and cannot meet entries that the shorter delay did not maintain.

The arithmetic must not move. Each lane computes the older tap plus alpha times the difference between the newer tap and the previous output, in the same order and in single precision, as the scalar expression does. The signal path is compiled without contraction, so a lane should give the same bits as the scalar loop. This is why I do not rearrange the recursion into the two-term form used by the cascades, although that would need less state: it would round differently.

The finite check needs care. `admitted` looks close to what I need, but it zeroes everything beyond `largestInput`, whereas the delay zeroes only infinities and NaN. A finite sample of 2.0e6 passes the delay today and has to pass afterwards. I therefore move the compare into `zeroedAbove`, which takes the largest magnitude as a template parameter. `admitted` uses it with its present bound, and `finiteOrZero` uses it with the bits of the largest finite float, which a `static_assert` ties to `std::numeric_limits<float>::max()`.

The dispatch is a switch on `delayWhole` in `downsample`. `setDesign` clamps that value to the range 0 to 2, and the switch has one instantiation for each of the three values. The upper bound becomes the named constant `longestWholeDelay`, and a `static_assert` beside the switch fails if somebody raises the bound without adding an instantiation. I prefer this to a general fallback like the one that long cascades need, because here the set of lengths is closed.

I considered merging the delay into the host-rate stage's loop to save a pass over the output. That would multiply the cascade instantiations by the three delay lengths, and the delay's state is not available to the static `downStage`. A separate pass is also simpler to follow, so the delay stays after the stages.

Other boundaries stay as they are. With a `fractionalDelay` of 0 the function still returns before the delay. With `n` equal to 0 the state is loaded and stored back unchanged. With one channel, `x1` is null, so only the first channel's output is written, and the second lane exists only as state.

A test should compare the output with a scalar reference bit for bit, for whole parts 0, 1 and 2, with one and with two channels, and with the signal divided into uneven blocks. A second test should run two channels, then one, then two again, and expect the second channel to match a run in which it was given silence during the middle part. The existing checks with a constant channel count should hold without adjustment.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace amp
 {
+
+namespace
+{
+// The longest whole part of the fractional delay; downsample has a FixedDelay for each up to it.
+constexpr int longestWholeDelay = 2;
+} // namespace
 
 void HalfBandOversampler::Filters::set(const std::vector<float>& coefficients)
 {
@@ -48,7 +55,7 @@
         fraction = fraction + 1.0f;
         --delayWhole;
     }
-    delayWhole = std::clamp(delayWhole, 0, 2);
+    delayWhole = std::clamp(delayWhole, 0, longestWholeDelay);
     delayAlpha = (1.0f - fraction) / (1.0f + fraction);
     if (fraction == 0.0f)
         fractionalDelay = 0.0f;
@@ -126,6 +133,48 @@
             x = k < both ? y : (active[k] ? y : x);
         }
         return x;
+    }
+};
+
+// The Thiran delay with a whole part of `whole` samples, channel c in lane c, with its state in
+// locals: out = x[n - whole - 1] + alpha (x[n - whole] - the previous out).
+template <class Lanes, int whole>
+struct FixedDelay
+{
+    static_assert(whole >= 0 && whole <= longestWholeDelay, "setDesign chooses no other whole part");
+
+    Lanes alpha;
+    Lanes recent[whole + 2]; // between runs, recent[j]: the input j + 1 samples ago, j <= whole
+    Lanes previous;
+
+    template <class History, class Output>
+    FixedDelay(const History& history, const Output& output, float a) noexcept
+    {
+        alpha = Lanes { a, a, a, a };
+        for (int j = 0; j <= whole; ++j)
+            recent[j] = Lanes { history[0][j], history[1][j], 0.0f, 0.0f };
+        recent[whole + 1] = Lanes {};
+        previous = Lanes { output[0], output[1], 0.0f, 0.0f };
+    }
+
+    template <class History, class Output>
+    void keep(History& history, Output& output) const noexcept
+    {
+        for (int c = 0; c < HalfBandOversampler::maxChannels; ++c)
+        {
+            for (int j = 0; j <= whole; ++j)
+                history[c][j] = recent[j][c];
+            output[c] = previous[c];
+        }
+    }
+
+    inline Lanes run(Lanes x) noexcept
+    {
+        for (int j = whole + 1; j > 0; --j)
+            recent[j] = recent[j - 1];
+        recent[0] = x;
+        previous = recent[whole + 1] + alpha * (recent[whole] - previous);
+        return previous;
     }
 };
 
@@ -167,17 +216,33 @@
 namespace
 {
 constexpr int largestAdmittedMagnitude = largestInputBits;
-
-// The lanes with every sample beyond +-largestInput, infinite or NaN replaced by 0, the others bit
-// for bit as they are: one compare and two ands per vector, no branch.
+constexpr int largestFiniteMagnitude = 0x7f7fffff;
+static_assert(__builtin_bit_cast(int, std::numeric_limits<float>::max()) == largestFiniteMagnitude,
+              "largestFiniteMagnitude is the largest finite float's bits");
+
+// The lanes with every sample whose bits without the sign are above largestMagnitude replaced by 0,
+// the others bit for bit as they are: one compare and two ands per vector, no branch.
+template <class Lanes, class Mask, int largestMagnitude>
+inline Lanes zeroedAbove(Lanes x) noexcept
+{
+    const Mask noSign = { 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff };
+    const Mask largest = { largestMagnitude, largestMagnitude, largestMagnitude, largestMagnitude };
+    const Mask magnitude = __builtin_bit_cast(Mask, x) & noSign;
+    return magnitude <= largest ? x : Lanes {};
+}
+
+// Samples beyond +-largestInput, infinite or NaN become 0.
 template <class Lanes, class Mask>
 inline Lanes admitted(Lanes x) noexcept
 {
-    const Mask noSign = { 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff };
-    const Mask largest = { largestAdmittedMagnitude, largestAdmittedMagnitude, largestAdmittedMagnitude,
-                           largestAdmittedMagnitude };
-    const Mask magnitude = __builtin_bit_cast(Mask, x) & noSign;
-    return magnitude <= largest ? x : Lanes {};
+    return zeroedAbove<Lanes, Mask, largestAdmittedMagnitude>(x);
+}
+
+// Only infinite samples and NaN become 0.
+template <class Lanes, class Mask>
+inline Lanes finiteOrZero(Lanes x) noexcept
+{
+    return zeroedAbove<Lanes, Mask, largestFiniteMagnitude>(x);
 }
 
 // Up through any cascade (fixed length or general): each input sample runs through both paths;
@@ -242,6 +307,27 @@
             out0[i] = (held[1] + x[0]) * 0.5f;
             out1[i] = (held[3] + x[2]) * 0.5f;
             held = x;
+        }
+}
+
+// The fractional delay, in place on the host-rate output. With one channel (x1 null) the second
+// channel's lane runs on silence. The stages' outputs of admitted samples are finite; the delay
+// takes anything else as 0, so that its history stays finite whatever comes.
+template <class Lanes, class Mask, class Delay>
+void delayLoop(Delay& delay, float* x0, float* x1, int n) noexcept
+{
+    if (x1 == nullptr)
+        for (int i = 0; i < n; ++i)
+        {
+            const Lanes y = delay.run(finiteOrZero<Lanes, Mask>(Lanes { x0[i], 0.0f, 0.0f, 0.0f }));
+            x0[i] = y[0];
+        }
+    else
+        for (int i = 0; i < n; ++i)
+        {
+            const Lanes y = delay.run(finiteOrZero<Lanes, Mask>(Lanes { x0[i], x1[i], 0.0f, 0.0f }));
+            x0[i] = y[0];
+            x1[i] = y[1];
         }
 }
 } // namespace
@@ -326,26 +412,18 @@
 
     if (fractionalDelay == 0.0f)
         return;
-    for (int c = 0; c < channels; ++c)
-    {
-        float* x = out[c];
-        float* past = delayHistory[c]; // past[j]: the input j + 1 samples ago
-        float previous = delayOutput[c];
-        for (int i = 0; i < n; ++i)
-        {
-            // The stages' outputs of admitted samples are finite; the delay keeps its state
-            // finite whatever comes.
-            const float input = std::isfinite(x[i]) ? x[i] : 0.0f;
-            const float newer = delayWhole == 0 ? input : past[delayWhole - 1];
-            const float older = past[delayWhole];
-            const float y = older + delayAlpha * (newer - previous);
-            past[2] = past[1];
-            past[1] = past[0];
-            past[0] = input;
-            previous = y;
-            x[i] = y;
-        }
-        delayOutput[c] = previous;
+    float* x0 = out[0];
+    float* x1 = channels > 1 ? out[1] : nullptr;
+    const auto run = [&](auto delay) {
+        delayLoop<Lanes, Mask>(delay, x0, x1, n);
+        delay.keep(delayHistory, delayOutput);
+    };
+    static_assert(longestWholeDelay == 2, "the switch has a case for every whole part");
+    switch (delayWhole)
+    {
+    case 0: run(FixedDelay<Lanes, 0>(delayHistory, delayOutput, delayAlpha)); break;
+    case 1: run(FixedDelay<Lanes, 1>(delayHistory, delayOutput, delayAlpha)); break;
+    default: run(FixedDelay<Lanes, 2>(delayHistory, delayOutput, delayAlpha)); break;
     }
 }
 
